While a measuring point or the processing runs, the main view takes no mouse input, and the measurement panel shows how far the phase has come only with a progress bar. The bar does not say how long the wait still is, which matters most for the sixty seconds of processing.

Show the running phase and its remaining whole seconds as text under the compute bar, for example "Point 2: 7 s left" or "Processing: 42 s left". The text should appear as soon as a phase starts, count down while it runs, and be gone when no phase is running.

The panel runs its phases from one timer, and the main view stays deaf until the running phase's bar passes 1.0. The user therefore cannot do anything there but wait, and the only hint about the wait is the bar itself. Everything needed for a countdown already exists. Each `Phase` holds a tick interval in milliseconds and a progress step, and the progress values record how far the phase has come. What is missing is turning those numbers into seconds and painting them.

I want to calculate the remaining time from the progress value rather than from a clock. The phase ends when its progress passes 1.0, not when a certain time of day arrives. If ticks come late on a busy message thread, a clock-based countdown would reach zero while the phase is still running. Counting the ticks that are left and multiplying by the interval keeps the text and the bar in agreement, and it needs no new state in the class.

The progress is a double that probably grows by repeated addition, so it carries small rounding errors. I round the number of remaining ticks to an integer first and then do the rest in integer milliseconds, rounding up to whole seconds. Without the first step, an error in the last digit could push an exact value such as 60 up to 61. There is also a case at the very end: a bar that stands at 1.0 has not passed it yet, so the phase needs one more tick. The remaining tick count is then 0, and a lower limit of 1 second keeps the text from claiming that a running phase is over.

Two examples show the effect. Point 1 has an interval of 400 ms and a step of 0.04. At progress 0.12 there are 22 ticks left, which is 8800 ms, so the new text is "Point 1: 9 s left". For the processing, with 24 ms and 0.0004, progress 0.4 leaves 1500 ticks or 36000 ms, and the text is "Processing: 36 s left". At progress 0 the two phases show 10 and 60 seconds. Today `paint` writes nothing about time in any of these states; the last thing it draws is the "MEASURE NOTE" caption.

To know which phase is running, `paint` can use the same rule as the ticks: the timer's interval names the phase. A stopped JUCE timer reports an interval of 0, which matches no phase, so the text stays empty and nothing is drawn. `currentTest` would be a less suitable source, because it says which phase was chosen last, not whether that phase is still running. Naming the phase in the text also makes clear whether the seconds belong to a point or to the processing.

For the position, the compute bar starts at y 75 and is 6 pixels high, so it ends at y 81. The strip below it, down to the mic calibration button, has room for a line 12 pixels high. The text starts at the same x as the bar and has the bar's width of 170 pixels. I set the smaller font only after "MEASURE NOTE" has been drawn, so that caption keeps its present font, and the white colour set before it serves the countdown too.

The tick handler already ends with a repaint of the panel, which moves the countdown on and also clears it after the last tick. The start of a phase is different: the first tick of point 1 comes only after 400 ms, and until then the text would be missing. So both places that start the timer also repaint the strip. That has to happen inside `ProcessButtonClicked` itself and not in the panel's button handler, because the curve editor calls this method directly. The comment at the tick handler's repaint should mention the countdown as well.

A test could render the panel and check that the strip under the compute bar is plain when idle, carries text right after a phase starts, and is plain again after the phase ends or is reset. Driving the ticks by hand up to the end would also cover the moment when the bar stands at 1.0. The commands sent to the device, the phase lengths and the progress values do not depend on the text, so existing checks on them should hold.

@@ -3,9 +3,9 @@
  * and mic calibration buttons, and a note editor. One timer drives whichever phase runs, a point
  * or the processing, and each tick recognises the phase by the timer's interval, so every phase
  * needs an interval of its own. Starting a phase first ends any running one, then sends its
- * command, and holds the main view deaf until its bar passes 1.0. Reset sends PN 0 and rebuilds
- * every bar. A mic calibration upload sends its blocks in one synchronous loop with the whole
- * window deaf.
+ * command, and holds the main view deaf until its bar passes 1.0. Meanwhile a text under the
+ * compute bar counts down the phase's seconds. Reset sends PN 0 and rebuilds every bar. A mic
+ * calibration upload sends its blocks in one synchronous loop with the whole window deaf.
  */
 #include "panels/BottomMeasureComponent.h"
 
@@ -35,6 +35,17 @@
 // of 24 ms make sixty seconds.
 constexpr Phase processingPhase{24, 0.0004};
 
+// The countdown of a running phase, in whole seconds rounded up. The ticks are rounded first, so
+// that the rounding errors in the progress do not add a second.
+juce::String timeLeftText (const juce::String& name, const Phase& phase, double progress)
+{
+    const auto ticksLeft = juce::roundToInt ((1.0 - progress) / phase.step);
+    // A bar that stands at 1.0 still needs one more tick to pass it, so a running phase never
+    // shows 0.
+    const auto seconds = juce::jmax (1, (ticksLeft * phase.interval + 999) / 1000);
+    return name + ": " + juce::String (seconds) + " s left";
+}
+
 // A note the editor holds is saved whole.
 static_assert (BottomMeasureComponent::maxNoteLength <= ParameterFormat::maxTextLength);
 
@@ -48,6 +59,9 @@
 // Hit radius of a disc: half the 30-pixel square that its bar and rings fill.
 constexpr double discRadius = 15.0;
 const juce::Rectangle<int> computeBarBounds{50, 75, 170, 6};
+// The countdown fills the gap between the compute bar, which ends at y 81, and the mic calibration
+// button, which starts at y 95.
+const juce::Rectangle<int> timeLeftBounds{50, 82, 170, 12};
 
 // Disc k's left edge is 5 for k 1 and 40 for k 2, a 35-pixel pitch that leaves 5-pixel gaps
 // between the 30-pixel discs.
@@ -187,6 +201,23 @@
 
     g.setColour (juce::Colours::white);
     g.drawText ("MEASURE NOTE", 10, 150, 100, 30, juce::Justification::left, true);
+
+    // The interval names the running phase here too; a stopped timer's 0 matches none.
+    const auto interval = getTimerInterval();
+    juce::String timeLeft;
+
+    for (int k = 1; k <= numPoints; ++k)
+        if (interval == pointPhases[k - 1].interval)
+            timeLeft = timeLeftText ("Point " + juce::String (k), pointPhases[k - 1], pointProgress[k - 1]);
+
+    if (interval == processingPhase.interval)
+        timeLeft = timeLeftText ("Processing", processingPhase, computeProgress);
+
+    if (timeLeft.isNotEmpty())
+    {
+        g.setFont (12.0f);
+        g.drawText (timeLeft, timeLeftBounds, juce::Justification::left, true);
+    }
 }
 
 void BottomMeasureComponent::resized()
@@ -245,6 +276,8 @@
     // measured.
     pointProgress[k - 1] = 0.0;
     startTimer (pointPhases[k - 1].interval);
+    // Shows the countdown at once instead of with the first tick.
+    repaint (timeLeftBounds);
     sendCommand.sendPNCommand ((unsigned char)k);
     // The view stays deaf until timerCallback sees the bar pass 1.0, or until a reset.
     setMainViewMouse (false);
@@ -259,6 +292,8 @@
     // Undoes the green left by a finished processing.
     computeBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colours::white);
     startTimer (processingPhase.interval);
+    // Shows the countdown at once, as for a point.
+    repaint (timeLeftBounds);
     setMainViewMouse (false);
     // The device answers no heartbeat for a while as it computes.
     setWatchdogLimit (processingWatchdogLimit);
@@ -320,7 +355,8 @@
         }
     }
 
-    // Repaints so that a newly measured disc changes colour.
+    // Repaints so that a newly measured disc changes colour and the countdown moves on, or goes
+    // with the end of its phase.
     repaint();
 }
 
